When Shuffle or Arrange fails with an error, the window carries on as if it had worked. The transport is told of a new order, and after Arrange the filter list jumps to its first item whatever filter the playlist holds. Similarly, an error while the category names are read leaves the remaining captions and the old filter selection in place, so names from the library open before can stay on screen. After a failed Shuffle or Arrange, the playlist, its cursor and its filter should be as they were before the press. Unreadable category names should show as numbers, with the filter cleared.

The three handlers concerned share one habit: they run their risky work through `guarded`, which shows the error and returns false, and then ignore that result. In `ShuffleClick` and `ArrangeClick`, everything after the guarded call assumes a rebuilt list. In `refresh_category_captions` the reading and the showing sit in one guarded block, so an error in the reading also cuts the showing short.

Arrange has the most to lose. `Playlist::arrange` clears the filter, lists every track, shuffles the list, orders it and finally moves the table to the first entry. An error can probably come out of more than one of those stages, because the categories and the table move both depend on the track table. Whatever stage it reached, the handler sets `ComboBox1` to index 0 and calls `transport_.list_changed(ListChange::Arrange)`. With Auto Play on, that call starts playback from the list, right after the user has been told that the arrangement failed.

Take a library of five tracks with filter 3, entries 2, 4, 5 followed by two empty slots, and the cursor at 1. If the error comes before the filter is cleared, the present handler still puts the filter list at 0 while `playlist_.filter()` stays 3, so the window says "all" and the next step looks only at category 3. If it comes after the shuffle, the list may hold 5, 2, 4, 1, 3 in an order that was never arranged. The new handler leaves both situations with entries 2, 4, 5, two empty slots, cursor 1 and filter 3, and the filter list is not touched.

To get there I take a copy of the entries, the cursor and the filter just before the rebuild and write them back if it fails. `Playlist` already offers what this needs: `entries`, `cursor` and `filter` to read, and `set_entry`, `set_cursor` and `set_filter` to write. A small class local to this source file can therefore do it without any change to the playlist itself. The copy costs one vector of 32-bit numbers per press, which is little beside an arrangement that compares the categories of the tracks.

A smaller remedy would be to synchronise `ComboBox1` with `playlist_.filter()` after a failure and skip the call to the transport. That cures the disagreement over the filter, but it can leave a half-made order with a cursor that belongs to the previous one. Reporting the failure to the transport as `ListChange::Reset`, which never starts playback, has the opposite fault: it describes the list as being back in table order when it may not be. Putting the old list back leaves nothing to report.

The length of the list needs care. Arrange lists every track of the table, so if tracks have been added since the last rebuild, the new list can have more slots than the copy. Writing back only the copied entries would leave stray records at the end. I therefore walk up to the longer of the two sizes and write `Playlist::kEmpty` into the slots the copy does not have. The vector may stay longer than before, but a slot holding `kEmpty` counts as no track. If the list has become shorter, `set_entry` grows it again.

Shuffle gets the same treatment. According to its interface it neither moves the table nor changes the filter, so a failure there is much less likely, and the draw function is the obvious source of one. Still, it exchanges entries in place, and an error in the middle leaves some exchanged and the rest not. Telling the transport only on success also keeps the comment about the entry at the cursor becoming current next to the one path where it applies.

Some behaviour around a failure deliberately stays. `transport_.stop()` comes first in both handlers, so what was playing remains stopped, and I do not restart it. `refresh_playlist_label()` still runs on both paths and shows the list that came back. I do not move the track table after a failure: a further move on a table that has just reported an error could raise a second one, and the restored cursor is what the next step starts from. Cancelling the progress window is not an error, so a cancelled arrangement keeps its present outcome.

For the captions, suppose the first two names read as "Jazz" and "Rock" and the third read throws. At present items 1 and 2 get the new names, items 3 to 64 keep the captions they had, and the lines that set the filter list to 0 and call `playlist_.set_filter(0)` are skipped. If the list was filled from another library, the user sees two libraries' names mixed, with the old filter still in force. With the new code items 3 to 64 read "3" to "64", and the filter is cleared.

I do this by collecting the names in a `QStringList` under a first guarded call and filling the controls under a second one. `QStringList::value(k)` returns an empty string past the end, so a name that was not read falls into the existing rule that an unnamed category goes by its number. A closed or empty name table simply gives an empty list and the same numbers as today. I considered guarding each name separately, but one damaged table could then raise up to 64 error boxes, whereas the single guarded loop reports the failure once.

Tests should pin down the failure paths. A draw function set through `set_draw` that throws after a few calls makes both buttons fail predictably. After such a press, the filled entries, the cursor and the filter should equal their values from before, the filter list should keep its index, and nothing should be playing even with Auto Play on. One case should start from a category filter, so that the arranged list is longer than the copied one in filled slots.

For the captions, a name table that fails partway should give numbers for the unread items and filter 0, with one error reported. The successful paths deserve a check as well: a completed Arrange still puts the filter list at 0 without its change signal and tells the transport, and a completed Shuffle still makes the entry at the cursor current.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data.h"
 #include "eliding_label.h"
@@ -19,6 +21,37 @@
 #include "transport.h"
 
 namespace vemla {
+
+namespace {
+
+// The playlist as it is before a rebuild, to be put back when the rebuild fails: the error may come when
+// the filter is already cleared or the entries are only partly in their new order.
+class KeptList {
+ public:
+  explicit KeptList(Playlist& playlist)
+      : playlist_(playlist),
+        entries_(playlist.entries()),
+        cursor_(playlist.cursor()),
+        filter_(playlist.filter()) {}
+
+  void put_back() {
+    // The rebuild may have made the list longer; the slots beyond the old ones are emptied.
+    const size_t slots = std::max(entries_.size(), playlist_.entries().size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+      playlist_.set_entry(slot, slot < entries_.size() ? entries_[slot] : Playlist::kEmpty);
+    }
+    playlist_.set_cursor(cursor_);
+    playlist_.set_filter(filter_);
+  }
+
+ private:
+  Playlist& playlist_;
+  std::vector<int32_t> entries_;
+  int cursor_;
+  int filter_;
+};
+
+}  // namespace
 
 PlaylistControl::PlaylistControl(TForm1& form, Tdb& db, Transport& transport, QObject* parent)
     : QObject(parent), form_(form), db_(db), transport_(transport), playlist_(transport.playlist()) {
@@ -97,20 +130,30 @@
 
 void PlaylistControl::ShuffleClick() {
   transport_.stop();
-  guarded([this] { playlist_.shuffle(draw()); });
-  // The entry at the cursor becomes current, so that the next step starts from what is shown.
-  transport_.list_changed(ListChange::Shuffle);
+  KeptList before(playlist_);
+  if (guarded([this] { playlist_.shuffle(draw()); })) {
+    // The entry at the cursor becomes current, so that the next step starts from what is shown.
+    transport_.list_changed(ListChange::Shuffle);
+  } else {
+    before.put_back();
+  }
   refresh_playlist_label();
 }
 
 void PlaylistControl::ArrangeClick() {
   transport_.stop();
-  guarded([this] { arrange_with_progress(draw()); });
-  {
-    const QSignalBlocker quiet(form_.ComboBox1);
-    form_.ComboBox1->setCurrentIndex(0);  // arranged over every track
-  }
-  transport_.list_changed(ListChange::Arrange);
+  KeptList before(playlist_);
+  if (guarded([this] { arrange_with_progress(draw()); })) {
+    {
+      const QSignalBlocker quiet(form_.ComboBox1);
+      form_.ComboBox1->setCurrentIndex(0);  // arranged over every track
+    }
+    transport_.list_changed(ListChange::Arrange);
+  } else {
+    // The transport is not told, so that nothing starts to play after the error; the filter list still
+    // shows the filter put back here.
+    before.put_back();
+  }
   refresh_playlist_label();
 }
 
@@ -155,14 +198,21 @@
 }
 
 void PlaylistControl::refresh_category_captions() {
-  guarded([this] {
+  // The names are read before any is shown: after an error the ones not read go by their numbers, and no
+  // caption or filter of the library shown before stays behind.
+  QStringList captions;
+  guarded([&] {
     Table& names = db_.Table3;
-    const bool named = names.is_open() && names.record_count() > 0;
+    if (!names.is_open() || names.record_count() == 0) return;
+    for (int k = 0; k < 64; ++k) {
+      captions.append(QString::fromStdString(get(names, CategoryTable::name(k + 1))));
+    }
+  });
+  guarded([&] {
     const QSignalBlocker quiet(form_.ComboBox1);
     showing_checks_ = true;
     for (int k = 0; k < 64; ++k) {
-      QString name;
-      if (named) name = QString::fromStdString(get(names, CategoryTable::name(k + 1)));
+      QString name = captions.value(k);  // empty past the last name read
       if (name.isEmpty()) name = QString::number(k + 1);  // an unnamed category goes by its number
       QListWidgetItem* item = form_.RzCheckList1->item(k);
       item->setText(name);
